`runInOrder` spends effort on threads that have nothing to do. Each finished or consumed item wakes all the sleeping workers, although at most one of them can get an index from it. After `produce` throws, workers keep starting later items that will not be consumed. When `window` is smaller than the number of workers, the surplus threads can only sleep. An item should wake no more threads than it lets proceed, a failure should end the start of further items at once, and the pool should not exceed `window`. Consumption order and the exception that reaches the caller must stay the same.

`Schedule` has one condition variable, `changed_`, for two kinds of waiter. Workers sleep on it in `claim` until there is room in the window, and the calling thread sleeps on it in `await` until one particular slot is done. Because the waiters are mixed, `finish` has to call `notify_all`, and `release` and `stop` call it too: a `notify_one` in `finish` could pick a thread that has no use for the event and leave the right one asleep.

The cost shows up when the calling thread is the slow side. Take 8 workers and a window of 16, with items 0 to 15 finished and the calling thread busy in `consume(0)`. All 8 workers sleep in `claim`, because `next_` is 16 and `consumed_ + window_` is 16. `release(0)` raises the limit to 17 and wakes all 8. One takes index 16 and 7 go back to sleep. When item 16 finishes, `finish` wakes those 7 again, and none can go on, because `next_` is now 17 and so is the limit. That makes 15 worker wake-ups for a single index, each one contending for `mutex_`.

The second waste concerns failures. `finish` stores the exception in the slot and changes nothing else, so `claim` keeps handing out indices until the calling thread reaches the failed item and leaves. Suppose there are 100 items, 4 workers and a window of 16. Items 0 to 3 are in work, and `produce(2)` throws while item 0 is still running. `consumed_` stays 0, so indices 4 to 15 can all still be claimed. That is up to 12 more calls of `produce` whose results are dropped, since the calling thread rethrows at index 2.

The third waste is the size of the pool. An index can be claimed only while it is below `consumed_ + window_`, so at most `window_` items are in work at any moment. If the pool has more threads than that, the surplus ones sleep, get woken and sleep again.

I give each side its own condition variable: `room_` for the workers and `itemDone_` for the calling thread. One mutex still guards all the state, so the rules about who may read or write it do not change. I also considered per-worker signalling or a lock-free index counter, but both would replace a small, easily checked structure with a harder one. The actual problem is just that two kinds of waiter share one signal.

With the split, `release` can use `notify_one` on `room_`. Consuming one item opens exactly one more index, so one worker is enough. If a worker that was not asleep takes that index first, the woken one checks the predicate again and goes back to sleep, and nothing is lost. If two releases follow each other quickly, the second signal goes to a thread still waiting on `room_`, so both indices find a taker. In the first example, releasing item 0 now wakes one worker instead of 8.

`finish` has to signal the calling thread only when the finished item is the one it is waiting for. The calling thread walks the indices upwards and calls `release` after each `consume`, so the awaited index always equals `consumed_`. `finish` makes that comparison under the lock. If the item is a later one, its slot is already marked done when the calling thread gets there, and the wait returns without sleeping. In the first example, item 16 finishes while `consumed_` is 1, so it wakes nobody.

That argument holds only if nobody awaits any other index. I therefore drop the parameter from `await` and `release` and let both work on the slot of `consumed_`. The calling thread's loop passes exactly that index today, so the parameter carries no information, and with it gone a mismatch that would hang the calling thread can no longer be written.

For failures, `finish` sets `stopped_` when it receives an exception, and it wakes all the workers so that the sleeping ones can leave. This is safe because indices are claimed in ascending order: when item i fails, every index below i has already been claimed, and a claimed item runs to its `finish`. `await` does not look at `stopped_`, so items 0 to i - 1 are still awaited and consumed before the rethrow. In the second example, items 0, 1 and 3 finish, index 4 is never claimed, and the calling thread consumes 0 and 1 and then rethrows the exception of item 2.

Two failures also resolve correctly. If item 5 fails first and item 3 fails later, claiming ends at the first failure, but item 3 is already in work and records its own exception. The calling thread reaches index 3 first and rethrows that one, as a serial loop would. The header promises exactly this, and it also says that items already started will finish, which remains true.

One detail needs care once `release` wakes a single worker. After the last index has been claimed, several workers may still be asleep on `room_` with nothing left to wait for. They would be woken by `stop` at the end, so nothing would hang, but today they can leave as soon as the next signal arrives. I keep that early exit by having the worker that takes the last index wake the others. `stop` needs to signal only `room_`, because it runs on the calling thread, which therefore cannot be asleep on `itemDone_` at that moment.

I cap the pool at the smaller of `workers` and the effective window. I leave the serial branch alone, so it still depends only on `workers`. With a window of 1 and several workers, `produce` therefore still runs on a pool thread rather than moving to the calling thread. Worker numbers still start at 0 and stay below `threads`, so per-worker state sized by `threads` remains valid. Some of it may simply go unused.

Callers can notice two things: `produce` may be called for fewer items after a failure, and fewer distinct worker numbers appear when the window is smaller than the thread count. Neither conflicts with the documented contract, which promises nothing about items beyond a failure. The PDF split writer is one of the callers, and I still have to check that it does not count on every worker number being used.

Tests should pin down the failure case with control over timing. Item 0 is held back until another item has thrown, and the number of items started afterwards must not exceed those already in work. A second test should let a higher index fail before a lower one and expect the lower one's exception. A third should run many workers with a small window and a slow `consume`, and check the order, completion and that worker numbers stay below the window. Wake-up counts are hard to assert portably, so I would rely on the argument above for those.

@@ -1,9 +1,15 @@
 /*
  * Implements `runInOrder` around a `Schedule` that worker threads and the calling thread share
- * under one mutex and condition variable. Workers claim indices in ascending order, but only
+ * under one mutex and two condition variables. Workers claim indices in ascending order, but only
  * within `window` of the items consumed, and record each finished item in slot index % window. The
  * calling thread awaits each index in turn, rethrows or consumes it, then releases its slot so one
  * more index can be claimed.
+ *
+ * Workers sleep on one condition variable and the calling thread on the other, so an item wakes no
+ * more threads than it lets go on: its release wakes one worker, and its finish wakes the calling
+ * thread if that is waiting for it. Workers are woken all together only to leave: when the last
+ * index is claimed, when an item fails, and at the stop. A failed item ends the claiming at once,
+ * because nothing after it is ever consumed.
  */
 #include "platform/InOrderWorkers.hpp"
 
@@ -23,45 +29,67 @@
     Schedule(std::size_t count, std::size_t window)
         : count_(count), window_(window), slots_(window) {}
 
-    // Worker side: the next index to work on, or nothing once all are claimed or work stops.
+    // Worker side: the next index to work on, or nothing once all are claimed, an item has failed
+    // or work stops.
     bool claim(std::size_t& index) {
         std::unique_lock lock(mutex_);
         // Example with window 4: while consumed_ is 0 only indices 0 ... 3 can be claimed, and
-        // index 4 waits for release(0). So an index and index - window never share a slot at once.
-        changed_.wait(lock,
-                      [&] { return stopped_ || next_ >= count_ || next_ < consumed_ + window_; });
-        if (stopped_ || next_ >= count_) {
+        // index 4 waits until item 0 is released. So an index and index - window never share a
+        // slot at once.
+        room_.wait(lock, [&] { return claimingOver() || next_ < consumed_ + window_; });
+        if (claimingOver()) {
             return false;
         }
         index = next_++;
+        const bool last = next_ == count_;
+        lock.unlock();
+        if (last) {
+            // Nothing is left for the workers still waiting for room, so they can leave now.
+            room_.notify_all();
+        }
         return true;
     }
 
+    // Worker side: records the outcome of a claimed item. A failure ends the claiming, since the
+    // calling thread gets no further than `index`. Every lower index is claimed already, so the
+    // items to consume before the failure still finish.
     void finish(std::size_t index, std::exception_ptr error) {
+        const bool failed = error != nullptr;
+        bool awaited = false;
         {
             std::lock_guard lock(mutex_);
             slots_[index % window_] = Slot{true, std::move(error)};
+            stopped_ = stopped_ || failed;
+            awaited = index == consumed_;
         }
-        // Both the awaiting caller and workers waiting for room wait on `changed_`, hence
-        // notify_all.
-        changed_.notify_all();
+        // A later item needs no signal: `await` finds its slot done when its turn comes.
+        if (awaited) {
+            itemDone_.notify_one();
+        }
+        if (failed) {
+            room_.notify_all();
+        }
     }
 
-    // Calling-thread side: waits for item `index` and answers its error, if any.
-    std::exception_ptr await(std::size_t index) {
+    // Calling-thread side: waits for the lowest item not yet consumed and answers its error, if
+    // any. `finish` signals for that item alone, so no other item can be awaited.
+    std::exception_ptr await() {
         std::unique_lock lock(mutex_);
-        auto& slot = slots_[index % window_];
-        changed_.wait(lock, [&] { return slot.done; });
+        // Only the calling thread advances `consumed_`, so the slot is the same after the wait.
+        auto& slot = slots_[consumed_ % window_];
+        itemDone_.wait(lock, [&] { return slot.done; });
         return slot.error;
     }
 
-    void release(std::size_t index) {
+    // Calling-thread side: frees the slot of the item that `await` answered for.
+    void release() {
         {
             std::lock_guard lock(mutex_);
-            slots_[index % window_] = Slot{};
+            slots_[consumed_ % window_] = Slot{};
             ++consumed_;
         }
-        changed_.notify_all();
+        // One free slot is one more index to claim, so one worker is enough.
+        room_.notify_one();
     }
 
     void stop() {
@@ -70,7 +98,7 @@
             // Workers inside produce finish their item and leave at their next claim.
             stopped_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
     }
 
   private:
@@ -79,8 +107,14 @@
         std::exception_ptr error;
     };
 
+    // Whether no further index will be handed out. Call with `mutex_` held.
+    bool claimingOver() const { return stopped_ || next_ >= count_; }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Where workers wait for room in the window.
+    std::condition_variable room_;
+    // Where the calling thread waits for the item it consumes next.
+    std::condition_variable itemDone_;
     const std::size_t count_;
     const std::size_t window_;
     std::vector<Slot> slots_;
@@ -122,9 +156,12 @@
         runSerially(count, produce, consume);
         return;
     }
-    Schedule schedule(count, std::max<std::size_t>(window, 1));
+    const auto slots = std::max<std::size_t>(window, 1);
+    Schedule schedule(count, slots);
+    // At most `slots` items are in work at once, so any further thread would only sleep.
+    const auto poolSize = static_cast<unsigned>(std::min<std::size_t>(workers, slots));
     std::vector<std::jthread> pool;
-    pool.reserve(workers);
+    pool.reserve(poolSize);
     // Joins run in the jthreads' destructors; stopping first lets blocked workers leave.
     struct StopOnExit {
         Schedule& schedule;
@@ -134,17 +171,18 @@
     // join, so workers blocked in `claim` wake and return. Their request_stop alone would not end
     // them, as `work` never reads a stop token.
     StopOnExit stopOnExit{schedule};
-    for (unsigned worker = 0; worker < workers; ++worker) {
+    for (unsigned worker = 0; worker < poolSize; ++worker) {
         pool.emplace_back([&schedule, &produce, worker] { work(schedule, worker, produce); });
     }
     for (std::size_t index = 0; index < count; ++index) {
-        if (auto error = schedule.await(index)) {
-            // Leaving here stops and joins the workers, so items already started after this index
-            // are produced but never consumed.
+        if (auto error = schedule.await()) {
+            // The workers stopped claiming when this item failed, if not before. Leaving here
+            // joins them, so items already started after this index are produced but never
+            // consumed.
             std::rethrow_exception(error);
         }
         consume(index);
-        schedule.release(index);
+        schedule.release();
     }
 }
 
